The manual page test reads option tags out of the roff source, but it understands only part of the notation. An entry is misread when its tag has an escaped or unbreakable space, a font name in parentheses or brackets, a doubled quote mark inside a quoted argument, or a comment beside it or just above it. A correct page would then be reported as having no entry for the option. These notations should be read as roff prints them, and the reading should have its own cases, independent of the real pages. Tags that use the simpler notation must read as they do now.

The file's opening comment promises that every option a usage text shows has an entry tagged as the usage text writes it. That promise rests on a small reader of roff source: `request_args` splits a line, `tag_text` turns it into the printed text, and `entry_tags` picks the line below each `.TP` or `.TQ`. If the reader gets the text wrong, the test blames a page that is correct, and whoever maintains the page has to find out that the test is at fault.

The first weakness is the escaped space. The unquoted branch of `request_args` ends an argument at the next space, even when a backslash stands before that space. `tag_text` then knows only the hyphen and the font escape, and drops any other escaped character. Both functions therefore have to change, because keeping the argument whole does not help if the space is still thrown away afterwards.

Take the tag `.B \-lp\ file`. Today it splits into `.B`, `\-lp\` and `file`, and the last two are joined again with a space. The loop in `tag_text` then drops the backslash together with that space, so the result is `-lpfile`, whereas roff prints `-lp file`. With `.BI \-lp\  file` it is worse: the pieces join to `\-lp\file`, the `\f` is taken for a font change, and the result is `-lple`.

With the new splitting, the scan over an unquoted argument moves two characters at a backslash, so the first tag yields the single argument `\-lp\ file`. In the second tag the escaped space stays at the end of the first argument and the next space separates it from `file`. `tag_text` prints an escaped space as a space, so both tags read `-lp file`. I treat `\~`, the unbreakable space, in the same way, since it also prints as a space in a tag.

Font changes are the second weakness. The present loop skips exactly one character after `\f`, which is right for `\fB` but not for the longer forms. `\f[B]\-h\f[R]` currently reads as `B]-hR]`, because only the opening bracket is skipped. A name in parentheses has the same trouble: `\f(CIfile` leaves `CIfile`. The new helper `font_name_end` returns the position where the name ends, and the loop carries on after it. For a one-letter name it returns that letter's position, so the common case keeps its result.

The third weakness is the doubled quote mark. Inside a quoted roff argument, two quote marks stand for one printed mark, but the present branch ends the argument at the first mark it meets. For `.BI \-t " ""text"""` it finds several short arguments and the final text is `-t text`. The printed text is `-t "text"`, and a usage text that shows the quotes would not match. The new loop looks at the character after each mark: a second mark is kept as text, and anything else ends the argument.

That loop reads one position past a mark, which may be the end of the line. `line` is a const `std::string`, so indexing at `size()` gives a null character rather than undefined behaviour, and the null character ends the argument. An argument whose closing mark is missing runs to the end of the line, as it does today. An unquoted argument that ends in a lone backslash could push the scan one past the end, so I clamp `end` to the line's size before taking the substring.

Comments are the last weakness, and they occur in two places. A comment at the end of a tag line is currently taken as part of the tag: `.B \-h \" the help` reads as `-h  the help`. A whole comment line between `.TP` and its tag is worse, because `entry_tags` always takes the very next line, so it records the comment and never sees the real tag.

For the first place, `without_comment` cuts the line at `\"` before the arguments are split. It steps over each escaped character, so that a quote mark after an escaped backslash is not mistaken for the start of a comment. It has to run before the splitting because `\"` begins a comment inside a quoted argument too. For the second place, I remove the comment lines in `entry_tags` before looking for entries. The check of `i + 1` against the number of lines then still does its work, even when a comment is the last thing after a `.TP`.

An alternative is to let groff render each page and search its output for the options. That would give the exact text, but `GROFF_EXE` may be undefined, since the rendering test skips in that case, and the check for entries should not depend on an installed tool. Rendered text also no longer says which words are tags, so an option merely mentioned in a paragraph could pass for an entry. Reading the source keeps that distinction, and the extra notation costs only a few lines.

I do not want to turn this into a full roff interpreter. An escape that the reader does not know is still dropped together with its one character, as it is now, which suits zero-width ones such as `\&`. The separator rule for `.B` and `.I` against the alternating requests also stays. For a tag made of plain words, simple quoted arguments, `\-` and one-letter fonts, the old and the new reading agree, so entries that the pages have in those forms should go on matching.

The real pages are a poor place to pin this down, because they need not use any of these forms. I therefore want cases that pass source text straight to the reader. One table gives a tag line and its printed text, covering the plain forms that already work as well as both kinds of space, both long font names, the doubled mark and the trailing comment. A failure names the line through `SCOPED_TRACE`, so it is clear which notation broke.

A second case gives `entry_tags` a short page with a comment below a `.TP` and another below a `.TQ`, the latter written with the apostrophe control character. It expects the three tags in order and nothing else, which also shows that paragraphs are not taken for tags. Neither case runs a program or opens a file, so they hold on any machine. Raw string literals keep the roff readable there, since every tag line has a backslash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages (man/): they render without a warning from groff, and
 // every option that a program's usage text shows has an entry of its own,
-// tagged as the usage text writes it.
+// tagged as the usage text writes it. The reader of those tags has cases of
+// its own, for the ways roff has of writing the same text.
 #include "run_parisp.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,20 @@
 #endif
 }
 
-// The arguments of a roff request, quoted ones whole.
+// A line of roff source up to the comment at its end, which \" starts.
+std::string without_comment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        if (line[i] != '\\')
+            continue;
+        if (line[i + 1] == '"')
+            return line.substr(0, i);
+        i++; // the escaped character, perhaps a backslash itself
+    }
+    return line;
+}
+
+// The arguments of a roff request: quoted ones whole, with "" in them for a
+// quote mark, and an escaped space as part of its argument.
 std::vector<std::string> request_args(const std::string& line) {
     std::vector<std::string> args;
     size_t i = 0;
@@ -54,12 +68,18 @@
         if (line[i] == ' ') {
             i++;
         } else if (line[i] == '"') {
-            size_t end = line.find('"', i + 1);
-            end = end == std::string::npos ? line.size() : end;
-            args.push_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
+            std::string arg;
+            for (i++; i < line.size(); i++) {
+                if (line[i] == '"' && line[++i] != '"')
+                    break; // i is past the closing mark
+                arg += line[i];
+            }
+            args.push_back(arg);
         } else {
-            size_t end = std::min(line.find(' ', i), line.size());
+            size_t end = i;
+            while (end < line.size() && line[end] != ' ')
+                end += line[end] == '\\' ? 2 : 1;
+            end = std::min(end, line.size());
             args.push_back(line.substr(i, end - i));
             i = end;
         }
@@ -67,11 +87,18 @@
     return args;
 }
 
+// The last position of the font name that starts at text[i]: B, (BI or [BI].
+size_t font_name_end(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '[')
+        return std::min(text.find(']', i), text.size());
+    return i < text.size() && text[i] == '(' ? i + 2 : i;
+}
+
 // The text a tag line prints: the font requests' arguments joined as they
 // print them (.B and .I with spaces, the alternating ones such as .BI
-// without), hyphens unescaped and font changes dropped.
+// without), hyphens and spaces unescaped, font changes and a comment dropped.
 std::string tag_text(const std::string& line) {
-    std::vector<std::string> args = request_args(line);
+    std::vector<std::string> args = request_args(without_comment(line));
     std::string separator = " ";
     if (!line.empty() && line[0] == '.') {
         separator = args[0] == ".B" || args[0] == ".I" ? " " : "";
@@ -83,9 +110,13 @@
     std::string text;
     for (size_t i = 0; i < joined.size(); i++) {
         if (joined[i] == '\\' && i + 1 < joined.size()) {
-            if (joined[i + 1] == '-')
+            char escape = joined[++i];
+            if (escape == '-')
                 text += '-';
-            i += joined[i + 1] == 'f' ? 2 : 1;
+            else if (escape == ' ' || escape == '~')
+                text += ' ';
+            else if (escape == 'f')
+                i = font_name_end(joined, i + 1);
         } else {
             text += joined[i];
         }
@@ -93,10 +124,14 @@
     return text;
 }
 
-// The tags of a page's .TP and .TQ entries.
+// The tags of a page's .TP and .TQ entries, comment lines passed over.
 std::vector<std::string> entry_tags(const std::string& source) {
     std::vector<std::string> tags;
     std::vector<std::string> lines = lines_of(source);
+    auto is_comment = [](const std::string& line) {
+        return line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_comment), lines.end());
     for (size_t i = 0; i + 1 < lines.size(); i++)
         if (lines[i].rfind(".TP", 0) == 0 || lines[i].rfind(".TQ", 0) == 0)
             tags.push_back(tag_text(lines[i + 1]));
@@ -115,6 +150,44 @@
         options.push_back(option);
     }
     return options;
+}
+
+TEST(ManPageReader, ReadsATagAsRoffPrintsIt) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {R"(.B \-lp file)", "-lp file"},
+        {R"(.BI \-lp " file")", "-lp file"},
+        {R"(\fB\-lp\fR \fIfile\fR)", "-lp file"},
+        {R"(.B \-lp\ file)", "-lp file"},
+        {R"(.BI \-lp\  file)", "-lp file"},
+        {R"(.BI \-lp\~ file)", "-lp file"},
+        {R"(\f[B]\-lp\f[R] \f(CIfile\fP)", "-lp file"},
+        {R"(.BI \-t " ""text""")", "-t \"text\""},
+        {R"(.B \-h \" the help)", "-h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(tag_text(c.line), c.text);
+    }
+}
+
+TEST(ManPageReader, FindsTheTagBelowAComment) {
+    const std::string source = R"(.SH OPTIONS
+.TP
+.\" The short one.
+.B \-h
+Shows the help.
+.TP 8
+.BI \-lp " file"
+.TQ
+'\" The same by another name.
+.BI \-load " file"
+Loads a file.
+)";
+    const std::vector<std::string> expected = {"-h", "-lp file", "-load file"};
+    EXPECT_EQ(entry_tags(source), expected);
 }
 
 TEST(ManPages, HaveAnEntryForEveryOptionOfTheUsageText) {
